The tests for the partition copy's size fields mostly type sensible sizes. The only text without a number is "abc", and only in the size field. The free-space fields get no such text, and just one of the three fields is checked for the text it already shows. Please cover the awkward input: empty, unitless, zero and negative texts, changes smaller than a cylinder, too much free space after the copy, a nearly full copy, and growth of a copy that no longer sits at the range's start. A mistake here would misplace or missize a copy, so these outcomes should be pinned down.

The free-space table types a number of sectors through CopyFieldText in each row, so the free-before and free-after fields only meet well-formed size texts there. The size table has one row with a raw text, L"abc", and expects the size to stay at 10 * C. A user can also leave a field empty, or leave a bare unit, a zero or a minus sign in it, and no row types any of those. This is a gap in the checks, and I have no evidence that the model itself is wrong.

The check for an unchanged text is also narrow. It calls FreeBeforeTyped with FreeBeforeText, expects false and then expects a ChangeMask of 0. The model's contract gives all three fields the same promise: false when the text is the one shown, with neither the copy nor the fields touched. I therefore want SizeTyped and FreeAfterTyped held to it as well, together with the start and the size.

That promise matters most after a move. The shown text has two decimals, so reading it back yields a slightly different number of sectors than the one it was made from. If a field merely lost the focus and its text were read again, the copy could slip by a cylinder. Hence I repeat the check on a copy at the range's end, where the free space before is 90 * C, and expect the start to stay at 91 * C.

Several of these cases need a copy at the range's end. The spin test already builds one by typing a free-after text of zero, so I turn that step into a small helper, CopyFieldsAtEnd, and let the spin test use it too. The position is the same as before, because the helper makes the same call on the same starting copy. The assertions that follow in the spin test are untouched.

The free-space loop compares the two free-space texts with the values held, but not the size text. A refused change has to show all three values as they were, so I put the comparison into ExpectCopyFieldsShown and add the size text to it. The loop then checks more than it does now, and the new tests can ask the same question in one line. It takes the case's name, so a failure still says which input caused it.

Two rows extend the free-space table. A free-before text for C - 1000 sectors holds no whole cylinder, so the copy stays at C with nothing before it. A free-after text for 95 * C asks for more than the 90 * C available, and the copy has nowhere to go because it already lies at the range's start. Today only the free-before side has a row for too much space, which types 91 * C.

In the size table I add both directions of a change below one cylinder. A text for 10 * C + 500 sectors rounds down to the present size, and one for 10 * C - 1000 keeps the smallest number of whole cylinders that holds it, which is again 10 * C. The visible FAT32 row that turns 6 * C - 1000 into 6 * C follows the same rule. These rows pin it down where the result equals the size the copy already has.

A nearly full copy is the other size boundary. With 9 * C used, the smallest allowed size is the used data plus a cylinder, so it equals the present 10 * C. Typing 9 * C - 1000 asks for 9 * C and must be refused. A second row uses 9 * C + C / 2, where the present size is already below that limit. Growing to 15 * C must still work there, since only shrinking is meant to be blocked.

The remaining size rows are raw texts: empty, "MB", "0" and "-5.00MB". For the size, each of them has one sensible outcome, whichever way the text is parsed. Either it is no number, or it is a value below the used data plus a cylinder, and in both cases the size stays at 10 * C. The rows therefore do not depend on how the parser treats them internally, which I would otherwise have to check.

The free-space fields need more care, because zero is a valid value there: a zero in the free-after field moves the copy to the range's end. I do not want to claim how "abc" is read when that would decide the position. So I type the bad texts into the free-before field at the range's start and into the free-after field at its end. Both fields already show no free space in those places, so a text read as zero and a refused text give the same result. A comment in the test says so, and I leave the return value unasserted for these texts.

This choice has a cost: the test cannot tell a refusal from a zero. It still catches a bad text that moves the copy, changes its size or stays in the field after the focus is lost. Pinning the stricter behaviour from the middle of the range would mean asserting something the contract does not spell out, so I keep to what is certain.

Texts without a unit are different, because the contract does settle them: the size field's text gives the unit. The copy's size shows in MB, so "50" means 50 MB, or 102400 sectors. Six cylinders of 16065 sectors are 96390 sectors and seven are 112455, so the result is six whole cylinders. Typed before the copy at the range's start, it gives a start of 7 * C. Typed after the copy at the range's end, it gives 85 * C. I check both, since each field receives the size text separately.

Growth needs a copy that has moved. With 60 * C before it and 30 * C after it, typing 200 * C should give 40 * C, with the start still at 61 * C and the free space before unchanged. If the limit were taken from the whole range instead of the space after the copy, it would run past the end. At the range's end, typing 15 * C + 500 should leave 10 * C. The spin test gets the matching step: a free-after spin there moves nothing.

Finally, the copy with bResizable set to false is only asked to grow by typing, to 20 * C. I add a smaller size and a text without a number, because a fixed size has to hold against shrinking and bad input as well. The checks after the two spins then confirm that it is still 10 * C. Every expectation follows from the model's stated rules or from rows that are already there, so only the tests need to change.

@@ -34,6 +34,22 @@
 std::wstring CopyFieldText(int64_t nSectors)
 {
     return FormatSize(nSectors * 512);
+}
+
+// The same copy moved to the range's end: no free space after it.
+CCopyFields CopyFieldsAtEnd()
+{
+    CCopyFields f = CopyFieldsAt();
+    f.FreeAfterTyped(CopyFieldText(0), f.SizeText());
+    return f;
+}
+
+// The three fields show what holds now.
+void ExpectCopyFieldsShown(const CCopyFields& f, const char* pszName)
+{
+    EXPECT_EQ(f.FreeBeforeText(), CopyFieldText(f.FreeBefore())) << pszName;
+    EXPECT_EQ(f.SizeText(), CopyFieldText(f.Extent().nFsSectors)) << pszName;
+    EXPECT_EQ(f.FreeAfterText(), CopyFieldText(f.FreeAfter())) << pszName;
 }
 
 } // namespace
@@ -53,6 +69,8 @@
         {"free before: all of it", false, 90 * C + 500, 91 * C, 90 * C, 0},
         {"free after: less moves the copy towards the end", true, 30 * C, 61 * C, 60 * C, 30 * C},
         {"free after: none moves it to the range's end", true, 0, 91 * C, 90 * C, 0},
+        {"free before: less than a cylinder moves nothing", false, C - 1000, C, 0, 90 * C},
+        {"free after: more than the range holds moves nothing", true, 95 * C, C, 0, 90 * C},
     };
     for (const Case& c : cases) {
         CCopyFields f = CopyFieldsAt();
@@ -65,14 +83,21 @@
         EXPECT_EQ(f.FreeBefore(), c.nWantBefore) << c.pszName;
         EXPECT_EQ(f.FreeAfter(), c.nWantAfter) << c.pszName;
         EXPECT_EQ(f.Extent().nFsSectors, 10 * C) << c.pszName;
-        // What is shown is what holds now.
-        EXPECT_EQ(f.FreeBeforeText(), CopyFieldText(f.FreeBefore())) << c.pszName;
-        EXPECT_EQ(f.FreeAfterText(), CopyFieldText(f.FreeAfter())) << c.pszName;
+        ExpectCopyFieldsShown(f, c.pszName);
     }
-    // The text shown last is no change at all.
+    // The text shown last is no change at all, in any of the fields.
     CCopyFields f = CopyFieldsAt();
     EXPECT_FALSE(f.FreeBeforeTyped(f.FreeBeforeText(), f.SizeText()));
+    EXPECT_FALSE(f.SizeTyped(f.SizeText()));
+    EXPECT_FALSE(f.FreeAfterTyped(f.FreeAfterText(), f.SizeText()));
     EXPECT_EQ(f.ChangeMask(), 0);
+    EXPECT_EQ(f.Extent().nStart, C);
+    EXPECT_EQ(f.Extent().nFsSectors, 10 * C);
+    // Nor is it after a move.
+    CCopyFields g = CopyFieldsAtEnd();
+    EXPECT_FALSE(g.FreeBeforeTyped(g.FreeBeforeText(), g.SizeText()));
+    EXPECT_FALSE(g.FreeAfterTyped(g.FreeAfterText(), g.SizeText()));
+    EXPECT_EQ(g.Extent().nStart, 91 * C);
 }
 
 TEST(CopyFields, TypedSizeGrowsIntoTheFreeSpaceAfterAndShrinksToTheUsedData)
@@ -93,7 +118,15 @@
         {"shrunk below its used data plus a cylinder: refused", FSys_Ntfs, 2 * C, nullptr, 2 * C - 1000, 10 * C},
         {"FAT32 keeps its smallest size", FSys_Fat32, C / 2, nullptr, 4 * C - 1000, 10 * C},
         {"FAT32 shrunk above its smallest size", FSys_Fat32, C / 2, nullptr, 6 * C - 1000, 6 * C},
+        {"grown by less than a cylinder: the size stays", FSys_Ntfs, 2 * C, nullptr, 10 * C + 500, 10 * C},
+        {"shrunk by less than a cylinder: the size stays", FSys_Ntfs, 2 * C, nullptr, 10 * C - 1000, 10 * C},
+        {"nearly full: a cylinder less is refused", FSys_Ntfs, 9 * C, nullptr, 9 * C - 1000, 10 * C},
+        {"nearly full: still grows", FSys_Ntfs, 9 * C + C / 2, nullptr, 15 * C + 500, 15 * C},
         {"no number: the size stays", FSys_Ntfs, 2 * C, L"abc", 0, 10 * C},
+        {"no text: the size stays", FSys_Ntfs, 2 * C, L"", 0, 10 * C},
+        {"a unit alone: the size stays", FSys_Ntfs, 2 * C, L"MB", 0, 10 * C},
+        {"zero: the size stays", FSys_Ntfs, 2 * C, L"0", 0, 10 * C},
+        {"below zero: the size stays", FSys_Ntfs, 2 * C, L"-5.00MB", 0, 10 * C},
     };
     for (const Case& c : cases) {
         CCopyFields f = CopyFieldsAt(c.nFs, c.nUsed);
@@ -104,6 +137,66 @@
         EXPECT_EQ(f.FreeAfter(), 100 * C - c.nWantSize) << c.pszName;
         EXPECT_EQ(f.SizeText(), CopyFieldText(c.nWantSize)) << c.pszName;
     }
+}
+
+TEST(CopyFields, AMovedCopyGrowsOnlyIntoTheFreeSpaceAfterIt)
+{
+    // In the middle of the range: the free space before stays as it is.
+    CCopyFields f = CopyFieldsAt();
+    EXPECT_TRUE(f.FreeBeforeTyped(CopyFieldText(60 * C + 500), f.SizeText()));
+    EXPECT_EQ(f.FreeAfter(), 30 * C);
+    EXPECT_TRUE(f.SizeTyped(CopyFieldText(200 * C)));
+    EXPECT_EQ(f.Extent().nStart, 61 * C);
+    EXPECT_EQ(f.Extent().nFsSectors, 40 * C);
+    EXPECT_EQ(f.FreeBefore(), 60 * C);
+    EXPECT_EQ(f.FreeAfter(), 0);
+    ExpectCopyFieldsShown(f, "in the middle");
+    // At the range's end there is nothing to grow into.
+    CCopyFields g = CopyFieldsAtEnd();
+    EXPECT_TRUE(g.SizeTyped(CopyFieldText(15 * C + 500)));
+    EXPECT_EQ(g.Extent().nStart, 91 * C);
+    EXPECT_EQ(g.Extent().nFsSectors, 10 * C);
+    ExpectCopyFieldsShown(g, "at the end");
+}
+
+TEST(CopyFields, FreeSpaceTextWithoutAUsableNumberMovesNothing)
+{
+    struct Case {
+        const char* pszName;
+        const wchar_t* pszTyped;
+    } cases[] = {
+        {"no text", L""},
+        {"no number", L"abc"},
+        {"a unit alone", L"MB"},
+        {"zero", L"0"},
+        {"below zero", L"-5.00MB"},
+    };
+    // The field typed into shows no free space already, so a text read as
+    // zero and a refused one leave the copy at the same place.
+    for (const Case& c : cases) {
+        CCopyFields f = CopyFieldsAt();
+        f.FreeBeforeTyped(c.pszTyped, f.SizeText());
+        EXPECT_EQ(f.Extent().nStart, C) << c.pszName;
+        EXPECT_EQ(f.Extent().nFsSectors, 10 * C) << c.pszName;
+        ExpectCopyFieldsShown(f, c.pszName);
+        CCopyFields g = CopyFieldsAtEnd();
+        g.FreeAfterTyped(c.pszTyped, g.SizeText());
+        EXPECT_EQ(g.Extent().nStart, 91 * C) << c.pszName;
+        EXPECT_EQ(g.Extent().nFsSectors, 10 * C) << c.pszName;
+        ExpectCopyFieldsShown(g, c.pszName);
+    }
+}
+
+TEST(CopyFields, FreeSpaceWithoutAUnitTakesTheSizeFieldsUnit)
+{
+    // The size shows in MB: 50 MB are 102400 sectors, six cylinders of
+    // 16065 sectors and a part of the seventh.
+    CCopyFields f = CopyFieldsAt();
+    EXPECT_TRUE(f.FreeBeforeTyped(L"50", f.SizeText()));
+    EXPECT_EQ(f.Extent().nStart, 7 * C);
+    CCopyFields g = CopyFieldsAtEnd();
+    EXPECT_TRUE(g.FreeAfterTyped(L"50", g.SizeText()));
+    EXPECT_EQ(g.Extent().nStart, 85 * C);
 }
 
 TEST(CopyFields, SpinsStepOneCylinderInsideTheRange)
@@ -133,8 +226,8 @@
         g.SpinSize(1);
     EXPECT_EQ(g.Extent().nFsSectors, 9 * C);
     // At the end of the range nothing moves or grows.
-    CCopyFields h = CopyFieldsAt();
-    h.FreeAfterTyped(CopyFieldText(0), h.SizeText());
+    CCopyFields h = CopyFieldsAtEnd();
+    h.SpinFreeAfter(1);
     h.SpinFreeBefore(-1);
     h.SpinSize(-1);
     EXPECT_EQ(h.Extent().nStart, 91 * C);
@@ -152,6 +245,8 @@
     e.bResizable = false;
     f.Take(e, 0, 90 * C);
     EXPECT_TRUE(f.SizeTyped(CopyFieldText(20 * C)));
+    EXPECT_TRUE(f.SizeTyped(CopyFieldText(6 * C - 1000)));
+    EXPECT_TRUE(f.SizeTyped(L"abc"));
     f.SpinSize(-1);
     f.SpinSize(1);
     EXPECT_EQ(f.Extent().nFsSectors, 10 * C);
